The NDC reply fuzz target runs two commands on one buffer, but checks that buffer once, against a single bound for both. When either command is a scan, that bound is at least 128 bytes. A short read that writes past its requested length can therefore go unnoticed, and so can a scan that writes past its 128 entries when the length byte is larger. Each command should be held to its own part of the buffer, whichever command runs beside it and whether it completes or throws. Existing inputs must keep their meaning.

The target exists to show that a hostile reply cannot make a command write outside the memory it was given. Today it runs `first` and `second` on the same `buffer` and looks at the result once, after both have finished. The check starts at `used`, which is the larger of `length` and 128 if either command is a scan, and `length` otherwise. Every byte from there to the end must still hold 0xa5.

The fault is that `used` describes the pair and not a command. It is the widest allowance either of the two could claim, and both get it. A read next to a scan inherits the scan's 128 bytes, and a scan next to a large length byte inherits that length, even though a scan takes no length at all.

Take an input whose first three bytes are 1, 0 and 4: a scan, then a read of 4 bytes. The buffer has 136 bytes and `used` is 128, so the loop looks at bytes 128 to 135 only. If the read wrote 60 bytes instead of 4, bytes 4 to 59 would be wrong and the run would still pass. With separate bounds the scan is checked from byte 128 and the read from byte 4, so the same overrun traps.

The opposite case is 1, 2 and 200: a scan, then a frequency query. The buffer has 208 bytes and `used` is 200, so a scan that writes entries 128 to 199 is accepted. Held to its own 128 entries, the scan is checked from byte 128 to byte 207, and the first stray entry that differs from the fill stops the run.

The root of the fix is therefore a function that answers, for one command and one length, how many bytes from the start that command may write. I call it `WritableBytes`. A read gets `length`, a scan gets 128, and the frequency, version and binary mode commands get zero because `RunCommand` hands them no buffer. The scan's figure agrees with the device's interface, which says that it writes all 128 entries of the map.

A write is the one case that needs thought. It takes the buffer as its source, so I would expect it to change nothing, but its data parameter is a pointer to non-const. The present check already leaves a write free within `length`, and I keep that allowance. Asserting that the source stays intact would be a new claim about the device code, and it would have to be checked there first.

Checking after each command is not enough by itself, because the second command would start on what the first one left. After a scan, the first 128 bytes probably hold zeros and ones, so a comparison with 0xa5 would trap on the scan's legitimate output when the read is checked. The buffer has to be filled again before every command.

I did consider taking a copy before each command and comparing against it, which would avoid refilling. It is weaker: a stray zero written over a zero from the scan's map looks like no change. A fresh fill of 0xa5 gives every command the same background, and a small reply value stands out against it. A stray byte that happens to equal 0xa5 still escapes the comparison, as it does today.

Refilling has one side effect. When a read is followed by a write, the write now sends 0xa5 bytes and not the bytes the read just delivered. That costs nothing here, because the simulated node's `Write` takes its data as an unnamed pointer and answers from the input alone, so the payload cannot steer the reply.

I keep one buffer for both commands and do not allocate one for each. If the device ever kept the pointer from the first call and wrote through it during the second, the write would land in memory that is being watched, and a second command with no buffer of its own would expose it at any offset. The size formula also stays as it is, the larger of `length` and 128 plus 8 bytes, so the range behind the buffer is not reduced.

The fill, the command and the comparison belong together, so they go into one helper, `RunChecked`, which the entry point calls twice. `RunCommand` catches `std::exception` itself, which means that the comparison also runs after a refused reply. That matters, because a command that fails halfway through a malformed reply is a likely place for a stray write, and `__builtin_trap` is not something the surrounding handlers can swallow.

With this helper there are two switches over the command, one that runs it and one that gives its extent. Bare numbers from 0 to 5 in both would make it easy to give a command the wrong allowance, so I name the commands in an enum whose order is that of the command bytes. The modulo uses the enum's count, which is still 6, so existing inputs select the same commands with the same length and the same reply segments.

None of this should trap on a correct device, and the present check already supports that. Pairs without a scan hold reads to `length` today, and a scan with a length byte of 128 or less is already held to 128 entries. The new bounds apply those same limits in every pairing. The zero bound concerns only calls that never receive the buffer.

To confirm that the target has become sharper, I would temporarily make a read write one byte too many and replay an input starting with 1, 0 and 4, which has to trap. The same trial with a scan that writes entry 128, on an input starting with 1, 2 and 200, covers the other direction. The existing inputs should then run clean against the unmodified device. A length byte of 0 is worth replaying too, since a read is then allowed no byte at all. The comment at the top of the file also has to state the narrower promise, because "inside the caller's buffer" no longer says what is verified.

@@ -1,6 +1,7 @@
 // Replies of an NDC adapter are untrusted input: whatever bytes the node gives, an
 // exchange either completes or fails with an exception, and each command writes only
-// inside the caller's buffer.
+// inside its own part of the caller's buffer: the length given to a read or a write, the
+// 128 entries of a scan's map, and nothing for the commands that take no buffer.
 //
 // Input: two command bytes (each taken modulo 6: read, scan, get frequency, write, firmware
 // version, binary mode), a length byte, then the node's replies as segments, each a count
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr char kNode[] = "/dev/ndc-fuzz";
+
+// The commands, in the order of the input's command bytes.
+enum Command : uint8_t {
+  kRead,
+  kScan,
+  kGetFrequency,
+  kWrite,
+  kFirmwareVersion,
+  kBinaryMode,
+  kCommandCount
+};
+
+// A scan's map has one entry per 7-bit address.
+constexpr size_t kScanEntries = 128;
+// Bytes behind the largest part that a command may write.
+constexpr size_t kGuardBytes = 8;
+// What every byte of the buffer holds before a command runs.
+constexpr uint8_t kUntouched = 0xa5;
 
 // A node that answers each request written to it with the next segment of the input.
 class InputNode : public plat_test::DeviceHook {
@@ -64,6 +83,20 @@
   std::vector<uint8_t> queued_;
 };
 
+// How many bytes from the start of the buffer the command may write. A write is given the
+// bytes it sends; the commands that take no buffer may write none.
+size_t WritableBytes(Command command, uint8_t length) {
+  switch (command) {
+    case kRead:
+    case kWrite:
+      return length;
+    case kScan:
+      return kScanEntries;
+    default:
+      return 0;
+  }
+}
+
 struct Setup {
   Setup() {
     // The device objects log into a directory of a private root, not the machine's.
@@ -84,25 +117,26 @@
 };
 
 // Runs one command; its exceptions are the refusals a reply may cause.
-void RunCommand(kiv_core::NDCDevice &device, uint8_t command, uint8_t length, std::vector<uint8_t> &buffer) {
+void RunCommand(kiv_core::NDCDevice &device, Command command, uint8_t length, std::vector<uint8_t> &buffer) {
   unsigned major = 0, minor = 0;
   try {
     switch (command) {
-      case 0:
+      case kRead:
         device.Read(0, length, reinterpret_cast<unsigned *>(buffer.data()));
         break;
-      case 1:
+      case kScan:
         device.ScanI2CSecondary(buffer.data());
         break;
-      case 2:
+      case kGetFrequency:
         device.GetI2CFrequency();
         break;
-      case 3:
+      case kWrite:
         device.Write(0, length, reinterpret_cast<unsigned *>(buffer.data()));
         break;
-      case 4:
+      case kFirmwareVersion:
         device.GetFWVersion(major, minor);
         break;
+      case kBinaryMode:
       default:
         device.EnableBinaryMode();
         break;
@@ -111,25 +145,36 @@
   }
 }
 
+// Runs one command on a freshly filled buffer and traps when a byte outside the command's
+// own part has changed, whether the command completed or failed.
+void RunChecked(kiv_core::NDCDevice &device, Command command, uint8_t length, std::vector<uint8_t> &buffer) {
+  // What an earlier command wrote is neither blamed on this one nor hides its writes.
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  RunCommand(device, command, length, buffer);
+  for (size_t i = WritableBytes(command, length); i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Setup setup;
   if (size < 3) return 0;
-  const uint8_t first = data[0] % 6, second = data[1] % 6, length = data[2];
+  const Command first = static_cast<Command>(data[0] % kCommandCount);
+  const Command second = static_cast<Command>(data[1] % kCommandCount);
+  const uint8_t length = data[2];
   plat_test::AddHook(kNode, std::make_shared<InputNode>(data + 3, size - 3));
   std::string name = kNode;
   try {
     kiv_core::NDCDevice device(name, COMMUNICATION_TYPE_NDC);
     device.SetI2CAddressWidth(length % 5);
-    std::vector<uint8_t> buffer(std::max<size_t>(length, 128) + 8, 0xa5);
-    RunCommand(device, first, length, buffer);
+    // One buffer for both commands: a write through a pointer kept from the first lands in
+    // memory that is checked after the second.
+    std::vector<uint8_t> buffer(std::max<size_t>(length, kScanEntries) + kGuardBytes);
+    RunChecked(device, first, length, buffer);
     // A second exchange after the first: what the first left behind (stale bytes, a
     // resynchronisation after a failure) is dealt with before its reply.
-    RunCommand(device, second, length, buffer);
-    const size_t used = first == 1 || second == 1 ? std::max<size_t>(length, 128) : length;
-    for (size_t i = used; i < buffer.size(); ++i)
-      if (buffer[i] != 0xa5) __builtin_trap();
+    RunChecked(device, second, length, buffer);
   } catch (const std::exception &) {
   }
   plat_test::RemoveHook(kNode);
